On the grouped-error pages the "#" column is always 30 pixels wide, however many rows the list holds. A check of a large export can give a thousand or more distinct messages, and in an ordinary font a four-digit row number is then probably cut off, so the rows can no longer be told apart by number. The column should be wide enough for the largest row number on the page, and stay at 30 pixels when that is enough. The list's total column width may grow accordingly. Row order, numbering, counts and the other columns' settings must stay as they are.

The constructor builds the `StatsList` with a fixed description of its columns, and the "#" column gets the literal width 30. That happens before anything is counted: `now` and `before` are only filled after the list already sits in the layout. So the width cannot depend on how many rows the page will show, although the content of this column depends on exactly that.

Whether 30 pixels suffice is a matter of font and style. Take a font whose digits are 7 pixels wide and a style whose focus frame margin is 2. The item text then normally has a margin of 3 pixels on each side, and the grid line takes one more, so 23 pixels are left for the number. Three digits need 21 and fit, but the four digits of row 1000 need 28 and are cut. A larger font reaches the limit sooner.

The user cannot count on the list to compensate. `StatsList` shares extra width among its text columns only, and number columns keep the width they were given. A cut cell shows its whole text in a tip, but hovering over a row to learn its number defeats the purpose of a numbered list. A check can keep hundreds of thousands of errors, so a page with more than 999 distinct messages is a plausible case.

My first idea is to call `setColumnWidth` on the finished list once the rows are in. I reject it because `StatsList` keeps its own copy of the widths and fits the columns from them, so a width set from outside would probably be lost at the next resize, and `ColumnsWidth()` would not know about it. The width has to go in through the constructor argument. Another option is a larger literal such as 60, but that wastes space on the usual short page and only moves the limit.

So the tallies have to come first. I move `now` and `before` to the top of the constructor, compute the number of rows from them, and only then create the list. Neither tally needs the list, so the move is safe. `before` remains a map that loses each message the current check shares with it while the rows are filled, which means the number of rows must be taken before that filling starts. I keep the comment on that map but say "erased below", since the erasing is now further away.

The number of rows is not simply the sum of the two sizes, because a message in both checks gets one row. `CountRows` therefore adds the two sizes and subtracts the messages of `now` that `before` also contains. If the current check has "A" and "B" and the previous one has "B" and "C", that is 2 + 2 - 1 = 3. The present code calls `setRowCount` with 2 for this input and lets `SetCell` create the third row. With the total at hand I pass 3 to `setRowCount` directly, and the comment about growing the table goes away because it would no longer be true.

`NumberColumnWidth` then measures a string of zeros with as many digits as the number of rows, using the page's own font metrics. I use zeros rather than the number itself because in a font with proportional digits 1111 is narrower than 1000, and the column has to suit all the rows. To the text width it adds the style's `PM_FocusFrameHMargin` plus one on both sides, and one pixel for the grid line. The result is never below `kMinNumberColumnWidth`, which is the present 30.

With the same 7-pixel digits and margin of 2, a page of 1200 rows asks for 28 + 6 + 1 = 35 pixels, where today it gets 30. A page of 45000 rows asks for 42. A page of 250 rows asks for 21 + 6 + 1 = 28, so it stays at 30. An empty page measures a single digit and also stays at 30.

One assumption remains. The measurement uses the font of the page, because the list does not exist yet at that point. The list probably inherits that font, but a platform theme or style sheet that gives item views a font of their own could make the two differ, and this still has to be checked on the supported platforms. A caller that reads `ColumnsWidth()` gets a slightly larger sum on long pages, which is right, since the list really needs that room.

A test should build a page with at least 1000 distinct messages and check that the width of column 0 holds "1000" in the list's font with its margins, and that a page with a few messages still has 30 there. Another should use checks that overlap partly, like "A", "B" against "B", "C", and expect exactly three rows with no empty one at the end, since too large a total passed to `setRowCount` would leave blank rows behind.

@@ -3,7 +3,8 @@
  * page shows how many errors carried it in the current and the previous check, and the change
  * between them. CountMessages tallies one ErrorList and SortedByMessage orders the tallies by
  * message bytes. The GroupedErrorsPage constructor merges the two tallies into a five-column
- * StatsList. The two subclasses only choose the kind pair and name the list.
+ * StatsList, whose row number column is as wide as the number of rows needs. The two subclasses
+ * only choose the kind pair and name the list.
  */
 #include "ui/stats/page_grouped_errors.h"
 
@@ -11,7 +12,10 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "ui/qt_text.h"
@@ -46,14 +50,44 @@
     return sorted;
 }
 
+// The rows the page gets: one per distinct message of either check. For example, "A" and "B" now
+// with "B" and "C" before give 3.
+int CountRows(const std::vector<std::pair<std::string, int>>& now, const MessageCounts& before) {
+    const auto shared = std::count_if(now.begin(), now.end(), [&](const auto& entry) {
+        return before.contains(entry.first);
+    });
+    return static_cast<int>(now.size() + before.size()) - static_cast<int>(shared);
+}
+
+// Enough for the header and for short row numbers.
+constexpr int kMinNumberColumnWidth = 30;
+
+// The width at which the largest row number is not cut. The digits are measured as zeros, so that
+// a font with a narrow "1" does not give too little for the other numbers of that length.
+int NumberColumnWidth(const QWidget& page, int row_count) {
+    const QString digits(QString::number(row_count).size(), QLatin1Char('0'));
+    // The space item views leave on each side of a text; the last pixel is the grid line.
+    const int margin = page.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &page) + 1;
+    const int needed = page.fontMetrics().horizontalAdvance(digits) + 2 * margin + 1;
+    return std::max(kMinNumberColumnWidth, needed);
+}
+
 }  // namespace
 
 GroupedErrorsPage::GroupedErrorsPage(const ErrorList& current, const ErrorList& previous,
                                      ErrorKind missing_kind, ErrorKind extra_kind, QWidget* parent)
     : QWidget(parent) {
+    const auto now = SortedByMessage(CountMessages(current, missing_kind, extra_kind));
+    // Kept as a map rather than sorted: each message found in the current check is looked up and
+    // erased below, leaving only the messages that the previous check alone had.
+    MessageCounts before = CountMessages(previous, missing_kind, extra_kind);
+    // Taken before anything is erased; the list needs its column widths when it is made.
+    const int row_count = CountRows(now, before);
+
     // Column 0 holds the row number and column 1 the message, sorted as text; the last three sort
     // as numbers. The true argument lets the user sort by clicking the headers.
-    list_ = new StatsList({{QStringLiteral("#"), 30, SortKey::kNumber},
+    list_ = new StatsList({{QStringLiteral("#"), NumberColumnWidth(*this, row_count),
+                            SortKey::kNumber},
                            {QStringLiteral("Описание ошибки"), 390, SortKey::kText},
                            {QStringLiteral("Текущая проверка"), 100, SortKey::kNumber},
                            {QStringLiteral("Предыдущая проверка"), 100, SortKey::kNumber},
@@ -62,11 +96,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list_);
-
-    const auto now = SortedByMessage(CountMessages(current, missing_kind, extra_kind));
-    // Kept as a map rather than sorted: each message found in the current check is looked up and
-    // erased here, leaving only the messages that the previous check alone had.
-    MessageCounts before = CountMessages(previous, missing_kind, extra_kind);
 
     int row = 0;
     // Fills one row and advances the shared counter. Column 0 numbers the rows from 1 in insertion
@@ -79,9 +108,8 @@
         list_->SetCell(row, 4, ChangeText(last, earlier));
         ++row;
     };
-    // Sized for the current messages only; SetCell grows the table when the previous-only rows
-    // follow.
-    list_->setRowCount(static_cast<int>(now.size()));
+    // Sized for the rows of both loops.
+    list_->setRowCount(row_count);
     for (const auto& [message, count] : now) {
         int earlier = 0;
         // Example: "X" counted 5 now and 2 before gives the row 5, 2, +2. "X" is then erased from
